The card change benchmark times only cards that have a picture, styled text and eight buttons together. When its medians are high, nothing in the output tells which of those parts costs the time. Please have it also time changes between cards with only the picture, only the text, only the buttons and none of the three, and print both medians for each kind. The figures printed today keep their names, order and meaning. A change that never reaches the screen should name the kind of card in its message. A longer run is acceptable.

The benchmark builds two cards with `makeCard`, and each of them gets a picture, a text and eight buttons. The loop then changes between card 1 and card 2 and ends in two medians, one for the finished drawing and one for the frame on the screen. Both medians cover the whole card, so a high value says that a change is slow but not why. The picture, the text layout and the button widgets are quite different kinds of work, and whoever wants to speed up a change has to know which of them to look at first.

The direct answer is to time cards that have only one of these parts, beside cards that have none. The bare cards matter as much as the others. They still change the background colour, repaint the canvas with its ten sprites and wait for the frame, so their median is the cost that every change pays. The figure for one part less the bare figure is then roughly what that part adds.

I considered leaving one part out at a time instead. That would show what is saved by dropping a part, but each figure would still contain two other parts and their variation. Cards with a single part give smaller numbers that are easier to read, and the full cards remain as the sum to compare against. The parts need not add up exactly, because some work may be shared between them.

I describe each kind of card by a small `Load` with a name and three flags, held in a `constexpr` array. The full load stands first, because the existing output lines belong to it. Every load owns two cards, so load `l` has cards `2 * l + 1` and `2 * l + 2`. That keeps the full load on cards 1 and 2, as now, and five loads give ten cards. `Settings.numcards` has to follow that count, so it takes the same constant as the loop that appends the cards.

`makeCard` gets the load as a second argument and sets only what the load asks for. A new `QVCard` starts with an empty picture, an empty text and `NumButtons` at 0, so leaving a field alone is enough to leave the part out. The colour is always set, since otherwise two bare cards would be the same card twice. Its red part is `20 * n`, which is 200 for card 10 and so still below the limit of 255 that the comment mentions.

The measuring loop could move into a function called once per load, or gain an outer loop. Either would rewrite or re-indent the whole timed section, whose order of steps is delicate: the flag is cleared, the clock is read, the card changes, the canvas is read back and the events run. I prefer to leave that section as it stands and let the one loop run through all loads in a row. `c / Passes` gives the load and `c % Passes` gives the pass within it, and both are computed before the clock is read.

With the present lines, `c` = 0 asks for card 2 and `c` = 65, the last pass, asks for card 1. With the new lines these two values give load 0 with passes 0 and 65, and therefore again cards 2 and 1. The next value, 66, does not occur today. It becomes load 1 with pass 0 and asks for card 4, and 67 asks for card 3. The full load therefore goes through the same sequence of changes as before, and it does so before any other load has run.

The step from one load to the next needs care. A load ends on its first card, and the next load begins with its own second card, so the game is never asked for the card it already shows. That first change leaves a card of another kind, however, and its time would mix two loads. It is pass 0, which is one of the six warm-up passes, so it is thrown away. This is also why each load needs its own warm-up: the cards of the picture load have pictures that have not been shown before, and their first uploads should not enter a median. The first recorded change of the picture load is at `c` = 72.

The recorded times go into one `Samples` per load, with one vector for each of the two measurements. The sorting and picking of the middle value are now needed ten times, so they move into `medianOf`. It takes its vector by value and sorts the copy. The rule stays the same: with 60 values it returns index 30, the upper of the two middle values. Keeping that rule matters, because averaging the two middle values would shift the existing figures slightly.

For output, I keep the local names `median` and `shownMedian` and fill them from the full load, so the existing `printf` lines print what they print today. The new lines follow after them, two for each further load, such as `card_change_text_ms` and `card_change_text_shown_ms`. Whatever reads the output by key or by line position finds the old lines where they were. I do not print ratios to the 60 Hz frame for the new loads, since these figures are meant to be compared with each other and with the full card.

The timeout message needs one addition. Today it can only mean the full cards, but with five loads a bare sentence would leave the reader guessing. I keep its wording and append the name of the load in brackets. The program still returns 1 in that case without printing any figures, so a timeout in a late load also loses the medians of the loads before it. That matches the present behaviour, where a single failed change discards everything, and a run in which frames stop arriving is not one to trust in part.

The run becomes longer, from 66 changes to 330. I accept that, because lowering `Changes` would alter how the existing medians are taken. If a script runs the benchmark under a tight time limit, that limit has to be checked. The buttons figure also has a limit of its own: the captions are `Choice 1` to `Choice 8` on both cards, so it measures placing and showing the buttons with unchanged captions. The full cards have the same property today, so the two remain comparable.

One assumption still has to be checked by running it, which is that the window presents a new frame also for a card without a picture. The canvas draws its frame on every refresh and `ShowCard` is documented to paint twice, so it probably does. If it did not, the wait would run into the limit of 5000 ms, and the message would name the `text` load, the first one without a picture.

A check of the result should pin down a few plain things. The six existing lines come first, with the same keys, and eight new lines follow, two each for `picture`, `text`, `buttons` and `bare`. The exit code is 0 when every frame arrives. I would not assert that one load is faster than another, since such an order depends on the machine and the driver, and the purpose of the benchmark is to find it out.

@@ -1,9 +1,11 @@
-// Changes cards in a running game at window size 1024 x 768: each card has a
+// Changes cards in a running game at window size 1024 x 768: a full card has a
 // full-height picture, styled text and eight buttons, and ten live sprites
 // stand on the canvas. Prints the median time of one card change, finished
 // on the GPU, and of one card change until its frame is on the screen (the
 // canvas swapped its frame in, the window's other widgets flushed), each
-// beside one frame at 60 Hz.
+// beside one frame at 60 Hz. Then prints the same two medians for cards that
+// have only the picture, only the text, only the buttons or none of them, so
+// that a slow change can be traced to the part of the card that costs the time.
 #include "framework/core/runtime.h"
 #include "gl/vxglcanvas.h"
 #include "gl/vxglpicture.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,14 +25,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int WindowSizeCode = 6;
 constexpr int Changes = 60;
-// These first changes run like the others, but their times are thrown away, so one-time costs such
-// as first uploads and caches stay out of the medians.
+// The first changes of each load run like the others, but their times are thrown away, so one-time
+// costs such as first uploads and caches stay out of the medians.
 constexpr int WarmUp = 6;
+constexpr int Passes = WarmUp + Changes;
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr int ShownLimitMs = 5000;
 
+// What the cards of one load have besides their colour. Each load has two cards, and the measured
+// changes go from one of them to the other, so a median belongs to one kind of card.
+struct Load {
+    const char* name;
+    bool picture;
+    bool text;
+    bool buttons;
+};
+
+// The full load has to stay first: its medians are the ones printed without a load's name.
+constexpr std::array<Load, 5> Loads{{
+    {"full", true, true, true},
+    {"picture", true, false, false},
+    {"text", false, true, false},
+    {"buttons", false, false, true},
+    {"bare", false, false, false},
+}};
+// Load l has cards 2 * l + 1 and 2 * l + 2.
+constexpr int CardCount = 2 * int(Loads.size());
+
+// The measured changes of one load, in milliseconds.
+struct Samples {
+    std::vector<double> times; // until the drawing is finished on the GPU
+    std::vector<double> shown; // until the frame is on the screen
+};
+
 // Draws an opaque gradient whose red and green shift with seed, while blue depends on the position
-// alone. Pixel (0, 0) is (40, 40, 0) for seed 40 and (80, 80, 0) for seed 80, so the two cards
+// alone. Pixel (0, 0) is (40, 40, 0) for seed 40 and (80, 80, 0) for seed 80, so cards 1 and 2
 // have different pictures.
 PicturePtr pattern(int width, int height, int seed)
 {
@@ -59,15 +89,20 @@
     return RtfWriter::write(text);
 }
 
-// Builds card n with its own picture, colour and text, so that a change between two cards has all
-// of them to replace. The red part is 20 * n, which stays within 255 up to n = 12. Buttons are
-// filled from index 1 to NumButtons.
-QVCardPtr makeCard(int n)
+// Builds card n with its own colour and, where the load has them, its own picture and text, so that
+// a change between the two cards of a load has all of them to replace. The red part is 20 * n,
+// which stays within 255 up to n = 12. Buttons are filled from index 1 to NumButtons; a load
+// without buttons leaves NumButtons at 0.
+QVCardPtr makeCard(int n, const Load& load)
 {
     auto card = std::make_shared<QVCard>();
-    card->Picture = pattern(504, 768, n * 40);
     card->BGColor = QColor(20 * n, 30, 60);
-    card->RTFText = cardText(n);
+    if (load.picture)
+        card->Picture = pattern(504, 768, n * 40);
+    if (load.text)
+        card->RTFText = cardText(n);
+    if (!load.buttons)
+        return card;
     card->NumButtons = 8;
     for (int i = 1; i <= 8; ++i) {
         QVButton& button = *card->Buttons[i];
@@ -91,6 +126,13 @@
     sprite->TimeToDraw = true;
     return sprite;
 }
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 60 sorted values this is index 30, the upper of the two middle values.
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +141,9 @@
     GameSetup setup;
     setup.project = std::make_shared<Project>();
     setup.project->Settings.WindowSize = WindowSizeCode;
-    for (int n = 1; n <= 2; ++n)
-        setup.project->Cards.append(makeCard(n));
-    setup.project->Settings.numcards = 2;
+    for (int n = 1; n <= CardCount; ++n)
+        setup.project->Cards.append(makeCard(n, Loads[size_t((n - 1) / 2)]));
+    setup.project->Settings.numcards = CardCount;
 
     GameWindow* window = Window::make<GameWindow>(setup);
     window->session().state.Running = true;
@@ -121,16 +163,19 @@
     // returns.
     bool presented = false;
     QObject::connect(window->VXGLCanvas1, &VXGLCanvas::Presented, [&presented] { presented = true; });
-    std::vector<double> times;
-    std::vector<double> shown;
-    for (int c = 0; c < WarmUp + Changes; ++c) {
+    std::array<Samples, Loads.size()> samples;
+    // The loads run one after the other, the full one first, each for Passes changes.
+    for (int c = 0; c < int(Loads.size()) * Passes; ++c) {
+        const size_t load = size_t(c / Passes);
+        const int pass = c % Passes;
         // Cleared before the change, so that a frame shown for the previous card does not end this
         // wait.
         presented = false;
         const auto start = Clock::now();
         // Card 1 is already open, so the first pass goes to card 2 and each later pass to the
-        // other card; no pass asks for the card it is on.
-        window->session().ChangeCard(c % 2 == 0 ? 2 : 1);
+        // other card of its load. The first pass of a further load comes from the load before and
+        // is one of the warm-up passes; no pass asks for the card it is on.
+        window->session().ChangeCard(2 * int(load) + (pass % 2 == 0 ? 2 : 1));
         window->VXGLCanvas1->GetPicture(0, 0, 1, 1); // waits for the drawing
         // Taken before events are processed; the total below counts from the same start and so
         // includes this time.
@@ -140,20 +185,19 @@
         while (!presented && !limit.hasExpired())
             QCoreApplication::processEvents();
         if (!presented) {
-            std::fprintf(stderr, "cardchange: a card change never reached the screen\n");
+            std::fprintf(stderr, "cardchange: a card change never reached the screen (%s cards)\n",
+                         Loads[load].name);
             return 1;
         }
         const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (c >= WarmUp) {
-            times.push_back(ms);
-            shown.push_back(total);
+        if (pass >= WarmUp) {
+            samples[load].times.push_back(ms);
+            samples[load].shown.push_back(total);
         }
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(times.begin(), times.end());
-    // With 60 sorted samples this is index 30, the upper of the two middle values.
-    const double median = times[times.size() / 2];
-    const double shownMedian = shown[shown.size() / 2];
+    // The full load.
+    const double median = medianOf(samples[0].times);
+    const double shownMedian = medianOf(samples[0].shown);
     std::printf("changes=%d size=%dx%d sprites=10 buttons=8\n", Changes, window->Width(), window->Height());
     std::printf("card_change_ms=%.2f\n", median);
     std::printf("card_change_shown_ms=%.2f\n", shownMedian);
@@ -161,6 +205,12 @@
     // A value above 1 means that a change takes longer than one frame of about 16.67 ms.
     std::printf("card_change_vs_frame=%.2f\n", median / FrameMs);
     std::printf("card_change_shown_vs_frame=%.2f\n", shownMedian / FrameMs);
+    // The other loads under their names. A part's figure less that of the bare cards is roughly
+    // what the part adds to a change.
+    for (size_t load = 1; load < Loads.size(); ++load) {
+        std::printf("card_change_%s_ms=%.2f\n", Loads[load].name, medianOf(samples[load].times));
+        std::printf("card_change_%s_shown_ms=%.2f\n", Loads[load].name, medianOf(samples[load].shown));
+    }
     window->session().state.Running = false;
     delete window;
     return 0;
